The recent-file commands give no sign of which listed file is the one currently open, so a user can pick it again by mistake. The entry whose path is the open document's should report a checked mark, and the other recent-file entries an unchecked one.

The loop over `platform::kRecentFileCount` gives each recent-file id a handler in `handlers_` and nothing in `checkMarks_`. The constructor fills `checkMarks_` with the font and level commands, so `checkState` has no mark to report for a recent file. Picking the file that is already open goes through `openRecentFile` like any other, including the save question and a fresh `document.open`.

I want the mark to be computed when it is asked for, because the list reorders and the document's path changes while the table lives. A small helper beside `openRecentFile` can read `platform::recentFiles()` and compare the entry at the index with `document.path()`. Registering it in the same loop keeps each id's handler and mark together. Skipping the open when the file is already current would be another answer, but it would take away a way to reload the file from disk, so I leave opening alone. The menu contract says that popup items are checked as the target says, so the mark should probably appear without further work. Whether the recent-file items follow that path still has to be checked.

Suppose the list holds `a.txt` and `b.txt`, and the open document's path is `b.txt`. Today `checkState(57617)` returns `nullopt`; afterwards it returns true, and `checkState(57616)` returns false. Id 57618 has no file behind it, so the bounds test makes it false as well. An untitled document presumably has an empty path, which matches no real entry. The comparison is on the exact string, so a file listed under another spelling of its path stays unchecked. Both strings probably come from the same document code.

The comment above the constructor says that only the font and level commands get check marks, so it has to change too. A test should pin the mark on the open file, false for another entry and for an index past the end, and the mark moving after a different recent file is opened.

@@ -27,10 +27,18 @@
         platform::removeRecentFile(files[index]);
 }
 
+// Whether the list's entry at index is the file the document has open. The list is read at each
+// call, since opening and saving reorder it; an index past its end is no file, so false.
+bool isCurrentFile(const platform::Document& document, std::size_t index) {
+    const std::vector<std::string> files = platform::recentFiles();
+    return index < files.size() && files[index] == document.path();
+}
+
 } // namespace
 
-// Only the font and level commands get check marks. The file commands are added after both maps
-// are built, because their handlers capture frame and document.
+// The font and level commands get their check marks here. The file commands, and the check marks
+// of the recent files, are added after both maps are built, because they capture frame and
+// document.
 CommandTable::CommandTable(platform::FrameWindow& frame, platform::Document& document)
     : handlers_{{ID_HELP_USAGE, OnHelpUsage},   {ID_APP_ABOUT, OnAppAbout},
                 {ID_SHOW_PATH, OnShowPath},     {ID_WORD_LIST, wordlist::OnWordList},
@@ -56,9 +64,11 @@
     handlers_[ID_APP_EXIT] = [&frame] { frame.close(); };
     handlers_[ID_CHILD_MODE] = [&frame] { frame.enterChildMode(); };
     // Recent-file ids run on from ID_FILE_MRU_FILE1: i = 2 gives 57618, which opens the third
-    // recent file.
-    for (int i = 0; i < platform::kRecentFileCount; ++i)
+    // recent file. The one that is open now is checked.
+    for (int i = 0; i < platform::kRecentFileCount; ++i) {
         handlers_[ID_FILE_MRU_FILE1 + i] = [&document, i] { openRecentFile(document, i); };
+        checkMarks_[ID_FILE_MRU_FILE1 + i] = [&document, i] { return isCurrentFile(document, i); };
+    }
 }
 
 // An id with no handler is ignored without error.
